When one of the mixture likelihood checks in the `BlocksFuzzy` tests fails, the message gives little to work with. The two comparisons against direct sums, for `liktyperdd_` and `liktype_`, report only two totals, so nobody can tell which cell or design matrix to look at first. The `fieldBinvfieldb0` check does not say which of its four elements is wrong.

A failure of these three checks should show the named parts of the direct sum, or the index and the solution concerned. The inputs, expected values and tolerances must stay as they are.

The direct evaluation of `liktyperdd_` adds up one contribution for each of the four cells, but it puts them straight into a single double called `expected`. By the time `EXPECT_NEAR(rdd, expected, 1e-10)` runs, the contributions are gone. A failure can therefore print only the two totals, their difference and the tolerance. The `liktype_` check has the same problem with six terms: they form one long expression assigned to `plain`, and none of them is kept. The information is there while the test computes it, and the test simply drops it.

It is worth keeping because mistakes in such a likelihood tend to have a recognisable size. If a cell is skipped or counted twice, the two totals differ by exactly that cell's contribution. A wrong index gives a less tidy difference, but the terms still show the magnitudes involved. So I want each contribution recorded under a name at the moment it is added, and the list attached to the assertion.

I do this with a small struct, `DirectSum`, which holds the running total and a text stream of the terms. Its `add` member takes a name and a value, adds the value to `total` and writes both into `terms`. The total and the list then come from the same call and cannot drift apart. The alternative is to stream each term by hand at the assertion, but that needs a separate variable for each of the ten terms and repeats their names. I also decide against a helper that performs the comparison itself, because the failure would then be reported at a line inside the helper instead of in the test concerned.

Take made-up contributions of -7.5, -13.25, -14 and -9.75 for cells (0,0), (1,0), (0,1) and (1,1). The direct total is -44.5. If the function skipped cell (0,1), it would return -30.5. The present check reports those two totals and a difference of 14, and the reader has to recompute the cells to learn where 14 comes from. With the list, "cell (0,1), type a: -14" stands right below the totals. The list has a limit, though: it does not split a term further. A forgotten factor `std::log(0.3) * 5`, about -6.02, would appear only as a difference that matches no whole cell.

The arithmetic must not move. `total` starts at 0.0 and receives the terms in the order in which they are summed today, so both expected values stay the same, as does the tolerance of 1e-10. I write each term with 15 significant digits, because the default of six would hide differences near that tolerance. If a hand-written term ever became infinite or NaN, the total would only show that something went wrong, while the list shows which term it was.

The names have to match what each sum really contains. In the first test, cells (0,0) and (1,1) are mixtures of two types, so one entry covers both types, and the single-type cells name their one type. In the `liktype_` check, cells (0,0) and (1,1) each enter twice, once with `Xc` and once with `Xn`. There the cell alone would be ambiguous, so the name includes the design matrix.

The `fieldBinvfieldb0` loop has a simpler gap. For `i` = 2, `b0(i)` is {2, 2} and the solution is {2, 2} / 3. If that right-hand side came back unsolved, the present message would report about 1.333 against 1e-14, and the expression text would contain `i` without its value. With the index and `out(i)` streamed into the assertion, the message says element 2 and prints the vector, so an unsolved right-hand side is easy to recognise. The default matrix output is too coarse for errors near 1e-14, but `EXPECT_LT` already prints the largest deviation.

Nothing changes while the tests pass, since the streamed text is used only on failure. No further test is needed, because the assertions compare the same quantities as before. What remains to check by hand is how the messages read, for example by altering one term temporarily and looking at the output.

@@ -9,8 +9,22 @@
 #include "blocks_testing.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A log likelihood summed term by term. The list of terms goes into the failure message: a term
+// that is dropped or counted twice leaves a gap of its own size between the two totals.
+struct DirectSum {
+    double total = 0.0;
+    std::ostringstream terms;
+    void add(const std::string& name, double value) {
+        total += value;
+        terms << "\n  " << name << ": " << std::setprecision(15) << value;
+    }
+};
 
 // Xn and Xa are copied from Xc while the members are initialised, so Xc has to stay declared
 // before them.
@@ -51,25 +65,29 @@
 TEST(BlocksFuzzy, MixtureMembersAgainstDirectSums) {
     Fuzzy f = fuzzy();
     // Direct evaluation of liktyperdd_.
-    double expected = 0.0;
+    DirectSum expected;
     arma::vec lc = -0.5 * std::log(2 * M_PI * f.V(0, 0)) -
                    arma::square(f.Y(0, 0) - f.Xc(0, 0) * f.beta(0, 0)) / (2 * f.V(0, 0));
     arma::vec ln = -0.5 * std::log(2 * M_PI * f.V(1, 0)) -
                    arma::square(f.Y(0, 0) - f.Xn(0, 0) * f.beta(1, 0)) / (2 * f.V(1, 0));
     // The mixture is formed for each observation before the log is taken. Summing the log
     // densities first would wrongly give the whole cell one common type.
-    expected += arma::accu(arma::log(0.5 * arma::exp(lc) + 0.3 * arma::exp(ln)));
+    expected.add("cell (0,0), types c and n",
+                 arma::accu(arma::log(0.5 * arma::exp(lc) + 0.3 * arma::exp(ln))));
     // With a single type the probability factors out, so log(0.3) counts once for each of the 5
     // observations in this cell.
-    expected += std::log(0.3) * 5 + dens(f.Y(1, 0), f.Xn(1, 0), f.beta(1, 0), f.V(1, 0));
-    expected += std::log(0.2) * 4 + dens(f.Y(0, 1), f.Xa(0, 1), f.beta(0, 1), f.V(0, 1));
+    expected.add("cell (1,0), type n",
+                 std::log(0.3) * 5 + dens(f.Y(1, 0), f.Xn(1, 0), f.beta(1, 0), f.V(1, 0)));
+    expected.add("cell (0,1), type a",
+                 std::log(0.2) * 4 + dens(f.Y(0, 1), f.Xa(0, 1), f.beta(0, 1), f.V(0, 1)));
     lc = -0.5 * std::log(2 * M_PI * f.V(0, 0)) -
          arma::square(f.Y(1, 1) - f.Xc(1, 1) * f.beta(0, 0)) / (2 * f.V(0, 0));
     arma::vec la = -0.5 * std::log(2 * M_PI * f.V(0, 1)) -
                    arma::square(f.Y(1, 1) - f.Xa(1, 1) * f.beta(0, 1)) / (2 * f.V(0, 1));
-    expected += arma::accu(arma::log(0.5 * arma::exp(lc) + 0.2 * arma::exp(la)));
+    expected.add("cell (1,1), types c and a",
+                 arma::accu(arma::log(0.5 * arma::exp(lc) + 0.2 * arma::exp(la))));
     const double rdd = liktyperdd_(f.Y, f.Xc, f.Xn, f.Xa, f.beta, f.V, f.q);
-    EXPECT_NEAR(rdd, expected, 1e-10);
+    EXPECT_NEAR(rdd, expected.total, 1e-10) << "terms of the direct sum:" << expected.terms.str();
 
     // Unread elements do not matter; the h members with V(1,1) = V(0,0) agree.
     Fuzzy g = f;
@@ -101,14 +119,15 @@
     // Weights of 1 leave the six normal terms below unscaled. Cells (0,0) and (1,1) enter twice,
     // as sums of log densities and not as mixtures.
     f.q = {1.0, 1.0, 1.0};
-    const double plain =
-        dens(f.Y(0, 0), f.Xc(0, 0), f.beta(0, 0), f.V(0, 0)) +
-        dens(f.Y(0, 0), f.Xn(0, 0), f.beta(1, 0), f.V(1, 0)) +
-        dens(f.Y(1, 0), f.Xn(1, 0), f.beta(1, 0), f.V(1, 0)) +
-        dens(f.Y(0, 1), f.Xn(0, 1), f.beta(0, 1), f.V(0, 1)) +
-        dens(f.Y(1, 1), f.Xc(1, 1), f.beta(1, 1), f.V(1, 1)) +
-        dens(f.Y(1, 1), f.Xn(1, 1), f.beta(0, 1), f.V(0, 1));
-    EXPECT_NEAR(liktype_(f.Y, f.Xc, f.Xn, f.beta, f.V, f.q), plain, 1e-10);
+    DirectSum plain;
+    plain.add("cell (0,0), Xc", dens(f.Y(0, 0), f.Xc(0, 0), f.beta(0, 0), f.V(0, 0)));
+    plain.add("cell (0,0), Xn", dens(f.Y(0, 0), f.Xn(0, 0), f.beta(1, 0), f.V(1, 0)));
+    plain.add("cell (1,0), Xn", dens(f.Y(1, 0), f.Xn(1, 0), f.beta(1, 0), f.V(1, 0)));
+    plain.add("cell (0,1), Xn", dens(f.Y(0, 1), f.Xn(0, 1), f.beta(0, 1), f.V(0, 1)));
+    plain.add("cell (1,1), Xc", dens(f.Y(1, 1), f.Xc(1, 1), f.beta(1, 1), f.V(1, 1)));
+    plain.add("cell (1,1), Xn", dens(f.Y(1, 1), f.Xn(1, 1), f.beta(0, 1), f.V(0, 1)));
+    EXPECT_NEAR(liktype_(f.Y, f.Xc, f.Xn, f.beta, f.V, f.q), plain.total, 1e-10)
+        << "terms of the direct sum:" << plain.terms.str();
 
     // A density far below double range stays finite on the log scale.
     Fuzzy far = fuzzy();
@@ -143,5 +162,7 @@
         b0(i) = arma::vec{1.0 * i, 2.0};
     }
     arma::field<arma::vec> out = fieldBinvfieldb0(B, b0);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(arma::abs(out(i) - b0(i) / (i + 1.0)).max(), 1e-14);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(arma::abs(out(i) - b0(i) / (i + 1.0)).max(), 1e-14)
+            << "element " << i << ", solution:\n" << out(i);
 }
